Importing a ragged float matrix into the sparse form fails with an error about the row setter, and a float transform whose translation does not match its matrix rows is accepted silently. Refuse both at import with an ert_RangeError giving the sizes, and for ragged matrices the row, so bad input is traceable.

ets_SparseMat::import does no check of its own. It sizes the result from mA.width() and mA.height(), passes each mA[i] to the row setter and relies on that setter to throw when a length differs. The caller who asked for an import therefore gets an exception about an argument of row, which probably does not say which row is at fault. ets_SparseAlt::import has a different gap. It converts aA.matE and then copies aA.vecE without comparing the two, although ets_FloatAlt requires one translation element per matrix row. A mismatch probably only surfaces later, when the transform is applied or inverted, far from the place that supplied it.

I put each check in the import that knows the context. Adding values to the row setter's own message would still name the wrong function, and callers who store a single row would see a changed text for no reason. For the exception I choose ert_RangeError, because the float matrix operations already refuse ragged rows with it. It probably derives from ert_Error, so handlers for the general type should keep working, but that has to be confirmed in the error header.

Take a float matrix whose rows hold 3, 3 and 2 elements. Today the row setter throws at index 2. With the check, the message says that row 2 has 2 elements but the width is 3. Now take a transform with a matrix of 2 rows and a translation of 3 elements. Today the import returns normally with vecE of size 3 beside a matrix of height 2. With the check, it throws and reports 3 elements against 2 rows.

An empty matrix never enters the loop, and an empty transform compares 0 with 0, so both still import. The width is the size of row 0, so an empty first row followed by a filled one is reported at row 1. Both checks run before the target is assigned, so a refused import leaves it as it was. Tests should pin down the exception type, the numbers in both messages and the unchanged target.

@@ -275,9 +275,17 @@
   // Built aside: a ragged float matrix is refused without changing this one.
   ets_SparseMat result;
   result.size(mA.width(), mA.height());
-  // The row setter throws if mA[i] is not as long as mA.width(), which is how a ragged matrix is
-  // noticed.
-  for (int32 i = 0; i < mA.height(); ++i) result.row(i, mA[i]);
+  // The width is the size of row 0, so a ragged matrix is noticed at the first row that differs
+  // from it.
+  for (int32 i = 0; i < mA.height(); ++i) {
+    if (mA[i].size() != mA.width()) {
+      throw ert_RangeError(
+          "ets_SparseMat& ets_SparseMat::import( const ets_FloatMat& matA ): row %i "
+          "of matA has %i elements, but the width is %i",
+          i, mA[i].size(), mA.width());
+    }
+    result.row(i, mA[i]);
+  }
   return operator=(result);
 }
 
@@ -473,10 +481,16 @@
 }
 
 ets_SparseAlt& ets_SparseAlt::import(const ets_FloatAlt& aA) {
-  // The matrix is converted first because that step can throw; the translation and matrix of this
-  // transform are replaced only afterwards.
+  // The matrix is converted and the translation checked first because both steps can throw; the
+  // translation and matrix of this transform are replaced only afterwards.
   ets_SparseMat mat;
   mat.import(aA.matE);
+  if (aA.vecE.size() != mat.heightE) {
+    throw ert_RangeError(
+        "ets_SparseAlt& ets_SparseAlt::import( const ets_FloatAlt& altA ): the "
+        "translation has %i elements, but the matrix has %i rows",
+        aA.vecE.size(), mat.heightE);
+  }
   vecE = aA.vecE;
   matE = mat;
   return *this;
